`fillQueryList` does its work in the wrong order. In objects mode it seeks the oldest log entry of each object it reaches and builds the whole line before it asks the query filter, although the filter looks at the object's data alone. A narrow filter over a long table therefore costs one wasted log seek per rejected object. In log mode, when the object order cannot be selected, it still walks the log although no line can pass.

Rejected objects should cost no log seek, and that hopeless walk should not happen. The listed lines, their order, record numbers, limit and end line must stay the same.

The fill walks the driving table from the sought record and handles every step the same way. It joins the other table, creates a line of `kListLineChars` blanks, puts in the object columns and the log columns, and only then calls `linePasses`. In objects mode the join is `seekFirstEntryOf` on the log, which is an index seek for each object reached. The filter comes last, so everything before it is paid for whether or not the line is kept.

What makes this wasteful is which data the filter needs. `linePasses` takes the constellation at column 86, the right ascension at 48, the declination at 59, the magnitude at 69 and the display type at 45. All five are put there by `putObjectColumns`. The log entry's columns are documented as 0, 7, 40, 90, 92 and 96, and none of them overlaps the five. The log entry therefore cannot change the filter's answer, and looking it up first gains nothing.

The cost grows with how selective the filter is. The loop stops when `dataLines` reaches the limit, which is at most 256, or when `d4skip` no longer returns 0. With a filter that passes few objects the limit is rarely reached, so the walk tends to run to the end of the order. That is exactly when most of the log seeks are made for lines that are thrown away.

The new order in the loop is to find the object, load its fields, apply the current place, ask the filter, and only then build the line and fetch the log entry. The filter has to stay after the current place. A solar-system object is judged by its computed position and magnitude, and asking earlier would judge it by the stored texts.

I could keep `linePasses` and call it after `putObjectColumns` but before the log columns. That would be correct, but it would still allocate and fill a line for every rejected object, and it would keep a second copy of the column numbers in the filter code. Testing the `ObjectFields` directly avoids both, so `objectPasses` reads `DCON`, `DRA`, `DDEC`, `DMAG1` and `DDSPLY[0]`.

This is only safe if the fields hold the same text the columns would. The declared sizes of `DCON`, `DRA`, `DDEC` and `DMAG1` leave 3, 10, 9 and 4 characters besides the terminator, which are the widths `linePasses` cuts out of the line. `loadObjectFields` is documented to keep trailing blanks, so a blank-padded constellation compares as it does today. The one text that can be shorter is a computed magnitude. For 2.1 the field holds "2.1" while the column holds "2.1" and a blank, and `leadingDecimal` gives 2.1 for both because it stops at the first character that does not fit.

As a first example, take an objects-mode query whose order holds 10,000 objects from the sought key on, with a filter that passes 40 of them and a limit of 256. The present loop makes 10,000 calls to `seekFirstEntryOf` and builds 10,000 lines, then keeps 40 of them. The new loop loads the same 10,000 objects but makes 40 log seeks and builds 40 lines. Both return the 40 data lines followed by the end line, with `dataLines` at 40.

Log mode needs the opposite join first, because the object decides whether the entry is listed. The exact find of OBINDX in the DNAME1 order therefore stays at the top of the loop. When it fails, the present code goes on with a line that has no object and relies on its blank display type being rejected. The new code goes straight to the next entry. That gives the same result and makes the rule explicit. `continue` in this `for` still runs the `d4skip` in the loop header, so the walk advances as before.

The second example is a log-mode query where the object tag cannot be selected. At present `hasObject` is false for each entry, so no line passes, `dataLines` stays 0, and the loop skips through the log until `d4skip` stops returning 0, only to return the end line. With `canList` false the loop body never runs, and the end line is still appended. I compute `canList` after the seek on purpose. A search key that finds nothing must keep returning an empty list, which the interface distinguishes from a list holding only the end line.

The reverse case, objects mode without a usable log order, keeps working as it does now. The objects are listed with the log's columns blank, because `logTagSelected` guards the log seek. The comment about the table that is not driving says that every line lacks its object in log mode. Since no such line is built any more, I reword it to say that no entry finds an object to list.

I move the current-place substitution and the two joins into small helpers in the unnamed namespace. Once the loop has two early exits, the nested blocks for these steps would hide the order that matters. `applyCurrentPlace` keeps its conditions: the display type must be `*`, the lookup must be set, and it must return a place. It is still called for every loaded object before the filter, so the lookup sees the same record numbers in the same sequence.

One side effect does change: where the log table is left after an objects-mode fill. Today its last seek belongs to the last object walked, and afterwards it belongs to the last object listed. In log mode without the object order, the log stays on the record that the search key found. The detail dialogs read records by number, so this should not matter to them, but I would still check that no other code depends on the log's position after a query.

The signature and the result type stay as they are, so `serveQueryList` and the selection list need nothing new. I also leave the repeated object seek in log mode alone. Several entries of one object cause the same find each time, but remembering the last object would add state to the loop, and it is a separate question from the order of the work.

A test should pin the results. One objects-mode query should have rejected objects between accepted ones, where an accepted object has several log entries and must show its oldest. Another should list a solar-system object that passes only because of its current place. In log mode, an entry without an object must be left out while the entries around it are listed. With the object table's index missing, a key that is found must give the end line alone, and a key that is not found must give no lines at all.

@@ -15,6 +15,18 @@
 void put(std::string& line, std::size_t column, std::string_view text, std::size_t chars) {
   const std::size_t n = std::min({chars, text.size(), line.size() - column});
   line.replace(column, n, text.substr(0, n));
+}
+
+// A solar-system object ("*") the chart keeps in memory gets its current position and
+// magnitude in place of the stored texts.
+void applyCurrentPlace(ObjectFields& o, std::int32_t recordNumber,
+                       const CurrentPlaceLookup& currentPlace) {
+  if (o.DDSPLY[0] != '*' || !currentPlace) return;
+  const std::optional<CurrentPlace> now = currentPlace(recordNumber);
+  if (!now) return;
+  coord::formatRa(now->raHours, o.DRA);
+  coord::formatDec(now->decDegrees, o.DDEC);
+  std::snprintf(o.DMAG1, sizeof o.DMAG1, "%s", magnitudeText(now->magnitude).c_str());
 }
 
 void putObjectColumns(std::string& line, const ObjectFields& o) {
@@ -43,13 +55,12 @@
   put(line, 96, l.OBT, 1);
 }
 
-// The query filter reads the line as the user sees it: constellation, position, magnitude
-// and display type from their columns.
-bool linePasses(const std::string& line, const ObjectFilter& filter) {
-  const std::string_view text(line);
-  return passesFilter(filter, text.substr(86, 3), coord::parseRa(text.substr(48, 10)),
-                      coord::parseDec(text.substr(59, 9)),
-                      static_cast<float>(leadingDecimal(text.substr(69, 4))), line[45]);
+// The query filter reads the object's texts as the line shows them: constellation, position,
+// magnitude and display type. The log entry has no part in it, so it can be asked before
+// the entry is looked up.
+bool objectPasses(const ObjectFields& o, const ObjectFilter& filter) {
+  return passesFilter(filter, o.DCON, coord::parseRa(o.DRA), coord::parseDec(o.DDEC),
+                      static_cast<float>(leadingDecimal(o.DMAG1)), o.DDSPLY[0]);
 }
 
 template <std::size_t N>
@@ -62,6 +73,18 @@
 
 // A seek that found a record (r4success or r4after), not the end of the order or an error.
 bool seekReached(int code) { return code >= 0 && code != xbase::r4eof; }
+
+// The current log entry's object: an exact find of its OBINDX in the DNAME1 order.
+bool seekObjectOfEntry(ObjectTable& objects, const LogTable& log) {
+  const std::string key = nameKey(xbase::f4str(*log.fields[0]));
+  return xbase::d4seek(*objects.table, key) == xbase::r4success;
+}
+
+// The current object's oldest entry: the first of OBINDX1 whose OBINDX is the whole DNAME1.
+bool seekOldestEntryOfObject(LogTable& log, const ObjectTable& objects) {
+  const std::string key = nameKey(xbase::f4str(*objects.fields[0]));
+  return seekFirstEntryOf(log, key);
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
   }
   if (sequence == nullptr) return result;
   // Without the table that is not driving, the lines lack its columns (objects mode) or
-  // every line lacks its object and none passes (log mode).
+  // no entry finds an object to list (log mode).
   const bool objectTagSelected = selectTag(objects, sequence->objectTag);
   const bool logTagSelected = selectTag(log, sequence->logTag);
   const bool logMode = sequence->logMode;
@@ -101,47 +124,30 @@
 
   xbase::Table& driving = logMode ? *log.table : *objects.table;
   if (!seekReached(xbase::d4seek(driving, request.searchKey))) return result;
+  // When no entry can find its object, the walk is left out and the end line stands alone.
+  const bool canList = !logMode || objectTagSelected;
 
   const std::int32_t limit = clampSearchLimit(request.limit);
   ObjectFields o{};
   LogFields l{};
-  for (bool more = true; more && result.dataLines < limit; more = xbase::d4skip(driving, 1) == 0) {
-    bool hasObject = true;
-    bool hasLog = true;
-    if (logMode) {
-      // The entry's object: an exact find of its OBINDX in the DNAME1 order.
-      const std::string key = nameKey(xbase::f4str(*log.fields[0]));
-      hasObject = objectTagSelected && xbase::d4seek(*objects.table, key) == xbase::r4success;
-    } else {
-      // The object's oldest entry: the first of OBINDX1 whose OBINDX is the whole DNAME1.
-      const std::string key = nameKey(xbase::f4str(*objects.fields[0]));
-      hasLog = logTagSelected && seekFirstEntryOf(log, key);
-    }
+  for (bool more = canList; more && result.dataLines < limit; more = xbase::d4skip(driving, 1) == 0) {
+    // An entry without an object has no display type, and no filter passes that.
+    if (logMode && !seekObjectOfEntry(objects, log)) continue;
+
+    const auto recordNumber = static_cast<std::int32_t>(xbase::d4recno(*objects.table));
+    loadObjectFields(objects, o);
+    applyCurrentPlace(o, recordNumber, currentPlace);
+    if (!objectPasses(o, request.filter)) continue;
 
     std::string line(kListLineChars, ' ');
-    std::int32_t recordNumber = 0;
-    if (hasObject) {
-      recordNumber = static_cast<std::int32_t>(xbase::d4recno(*objects.table));
-      loadObjectFields(objects, o);
-      if (o.DDSPLY[0] == '*' && currentPlace) {
-        if (const std::optional<CurrentPlace> now = currentPlace(recordNumber)) {
-          coord::formatRa(now->raHours, o.DRA);
-          coord::formatDec(now->decDegrees, o.DDEC);
-          const std::string mag = magnitudeText(now->magnitude);
-          std::snprintf(o.DMAG1, sizeof o.DMAG1, "%s", mag.c_str());
-        }
-      }
-      putObjectColumns(line, o);
-    }
-    if (hasLog) {
+    putObjectColumns(line, o);
+    // In log mode the entry is the current one; an object's is sought only once it is listed.
+    if (logMode || (logTagSelected && seekOldestEntryOfObject(log, objects))) {
       loadLogFields(log, l);
       putLogColumns(line, l);
     }
-    // A line without an object has a blank display type, which no filter passes.
-    if (linePasses(line, request.filter)) {
-      result.lines.push_back({std::move(line), recordNumber});
-      ++result.dataLines;
-    }
+    result.lines.push_back({std::move(line), recordNumber});
+    ++result.dataLines;
   }
   result.lines.push_back({kEndOfListLine, 0});
   return result;
